The code that opens the communication port and runs the switches reports failure in a roundabout way. An optional integer holds a value when something went wrong, and the switch result pairs a flag with another such optional. Readers must work out which combinations can occur, and why two different failures both give -1 although one of them prints the usage text. Please make each way of ending early readable by name where it is returned and where it is handled. Exit statuses, printed texts and their order must stay as they are.

OpenCommunicationPort returns a std::optional<int> whose meaning is inverted: an empty optional means that the port is open or was already attempted, and a value means that the program has to end with that number. So `if (const auto status = OpenCommunicationPort(run))` looks like a success test but takes the failure path. The numbers -1 and -2 stand bare in the returns, and only the text printed just before them and the comment in program.h tell what they mean.

RunSwitches adds a second layer. SwitchOutcome holds a bool and an optional exit status, so it can express four combinations, but the function produces three of them: rejected without a status, not rejected with a status, and neither. The fourth, rejected with a status, has no meaning, and nothing in the type says so. The returns `{true, std::nullopt}` and `{false, status}` are positional, so a reader has to go back to the struct to decode them. RunProgram then takes the pair apart again, with a mutable `rejected` flag that is set in two places.

What the code really needs is one value with four cases: go on, command line rejected, library too old, port not opened. A scoped enum, StepResult, says exactly that, and both functions can return it. An opening failure inside RunSwitches then passes through unchanged, and SwitchOutcome has no purpose any more.

I considered returning a plain int, with 0 for success. That fails because the rejected command line and the library below 1.00 share the exit status -1, yet RunProgram prints the usage text and closes the debug file only for the first. Naming the two integers as constants would have the same defect and would leave the inverted optional in place. Filling the existing struct with designated initializers would make the returns easier to read, but the meaningless fourth combination would remain. The reasons therefore have to stay distinct until the very end, and a small ExitStatus function turns them into numbers in one place.

Take the arguments `5 xyz` after the program name. The port number converts, and `xyz` begins with neither `-` nor `/`, so `entry` is null. Today RunSwitches returns `{true, std::nullopt}`, `rejected` becomes true, the usage text is printed and the run returns -1. With the enum it returns StepResult::Rejected, RunProgram prints the same usage text and closes the debug file, and ExitStatus gives -1.

Now take a library that reports version 0x0063 while a switch that opens the port is running. The message reads "Wrong DLL Version, expected 1.00, found 0.99". Today the -1 travels as `{false, -1}` and leaves RunProgram before the usage text. With the enum the result is StepResult::WrongLibrary, which is not Rejected, so no usage text appears, and ExitStatus again gives -1. A port that does not open gives PortNotOpened and -2 by the same path.

The order in RunProgram needs care. The usage branch must run only for Rejected, and the later opening must be attempted only when the switches ended with Continue; otherwise a rejected command line would go on to open the port. Short-circuit evaluation also has to hold: TakePort may read `arguments[1]` only when there are at least two arguments, and `subspan(2)` is valid only under the same condition. Testing the size first and choosing between RunSwitches and Rejected with a conditional expression keeps both. The check for trailing characters after a switch without parameters stays behind `entry->run`, so such a switch still runs before it is rejected.

RunProgram keeps its signature, and the header documents the statuses -1 and -2 that I preserve, so main.cpp is unaffected. Tests should pin the observable behaviour rather than the enum: a missing port argument and an unprefixed switch both give -1 with the usage text, a library below 1.00 gives -1 without it, and a port that fails to open gives -2, whether the opening comes from a switch or from the later call in RunProgram.

@@ -65,9 +65,20 @@
   return COM_ZOR4_Open(kPort, InRange(run.COMNumber) ? static_cast<uint8_t>(run.COMNumber) : 0);
 }
 
-// Opens the port once per run; gives the exit status when the program has to end.
-std::optional<int> OpenCommunicationPort(Run& run) {
-  if (run.port_opened) return std::nullopt;
+// How a step of the run ends: the run goes on, or the program ends for the reason named.
+enum class StepResult {
+  Continue,
+  Rejected,      // the command line; the usage text tells the right one
+  WrongLibrary,  // below version 1.00
+  PortNotOpened,
+};
+
+// The exit status for a result other than Continue.
+int ExitStatus(StepResult result) { return result == StepResult::PortNotOpened ? -2 : -1; }
+
+// Opens the port once per run.
+StepResult OpenCommunicationPort(Run& run) {
+  if (run.port_opened) return StepResult::Continue;
   run.port_opened = true;
   if (run.port_name.empty() && !InRange(run.COMNumber)) {
     std::printf("Wrong COMNumber specified: %d, allowed range: 1..255\n", run.COMNumber);
@@ -78,7 +89,7 @@
   const int major = version / 256, minor = version % 256;
   if (version < 0x0100) {
     std::printf("Wrong DLL Version, expected 1.00, found %d.%02d\n", major, minor);
-    return -1;
+    return StepResult::WrongLibrary;
   }
   if (run.debug) {
     std::printf("DLL Version: %d.%02d\n", major, minor);
@@ -86,37 +97,33 @@
   }
   if (OpenPort(run) != 0) {
     PrintStatusText();
-    return -2;
+    return StepResult::PortNotOpened;
   }
   if (!run.quiet) std::fputs("Communication port opened\n", stdout);
-  return std::nullopt;
+  return StepResult::Continue;
 }
 
-struct SwitchOutcome {
-  bool rejected = false;
-  std::optional<int> exit_status;  // the port did not open
-};
-
 // Runs the switches in their order until one is rejected or T ends the processing.
-SwitchOutcome RunSwitches(Run& run, std::span<const char* const> switches) {
+StepResult RunSwitches(Run& run, std::span<const char* const> switches) {
   std::size_t i = 0;
   while (i < switches.size() && run.key_loop && !Interrupted()) {
     const char* argument = switches[i];
     const bool prefixed = argument[0] == '-' || argument[0] == '/';
     const CommandEntry* entry = prefixed ? FindSwitch(argument[1]) : nullptr;
-    if (entry == nullptr) return {true, std::nullopt};
+    if (entry == nullptr) return StepResult::Rejected;
     Arguments arguments;
     const auto taken = ConvertSwitch(entry->parameters, switches.subspan(i), arguments);
-    if (!taken) return {true, std::nullopt};
+    if (!taken) return StepResult::Rejected;
     if (entry->opens) {
-      if (const auto status = OpenCommunicationPort(run)) return {false, status};
+      const StepResult opening = OpenCommunicationPort(run);
+      if (opening != StepResult::Continue) return opening;
     }
     entry->run(run, arguments);
     // A switch without parameters is its letter alone; one with more has run all the same.
-    if (entry->parameters == Parameters::None && argument[2] != '\0') return {true, std::nullopt};
+    if (entry->parameters == Parameters::None && argument[2] != '\0') return StepResult::Rejected;
     i += *taken;
   }
-  return {};
+  return StepResult::Continue;
 }
 
 void CloseCommunicationPort(const Run& run) {
@@ -141,18 +148,14 @@
 int RunProgram(int argc, const char* const* argv, Console& console) {
   Run run(console);
   const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc > 0 ? argc : 0));
-  bool rejected = arguments.size() < 2 || !TakePort(arguments[1], run);
-  if (!rejected) {
-    const SwitchOutcome outcome = RunSwitches(run, arguments.subspan(2));
-    if (outcome.exit_status) return *outcome.exit_status;
-    rejected = outcome.rejected;
-  }
-  if (rejected) {
+  const bool port_taken = arguments.size() >= 2 && TakePort(arguments[1], run);
+  StepResult result = port_taken ? RunSwitches(run, arguments.subspan(2)) : StepResult::Rejected;
+  if (result == StepResult::Rejected) {
     PrintUsage(ProgramName(arguments.empty() ? nullptr : arguments[0]));
     (void)COM_ZOR4_CloseDebugFile(kPort);
-    return -1;
   }
-  if (const auto status = OpenCommunicationPort(run)) return *status;
+  if (result == StepResult::Continue) result = OpenCommunicationPort(run);
+  if (result != StepResult::Continue) return ExitStatus(result);
   if (run.key_loop && !Interrupted()) RunKeyLoop(run);
   CloseCommunicationPort(run);
   // Said again last, where it is seen, and in the exit status, where a script sees it.
